The play session always listens for two seconds and reports the row and play time at just those two moments. That is too short for a module with a quiet or slow opening, or for checking that playback keeps going past the first rows, and the screenshot always shows the same early moment.

Let the caller give an optional fourth argument, SECONDS, a whole number from 1 to 3600. The session should play that long and report the row and play time after every second. An invalid value should get the usage message and exit code 2. Without the argument, the printed lines must keep their present names and order.

The session's length is fixed in the body of main. After Play1Click it calls Wait(1000), reads the row and the play time into row1 and time1, waits another 1000 milliseconds and reads row2 and time2. The two printf calls that follow name exactly those readings. Anything that happens later in the song is out of reach, and the screenshot, which is grabbed shortly afterwards, always shows the window at about two seconds.

The arguments give no way around this. The check is argc != 4, so a fifth element in argv is rejected with the usage text and return code 2. For example, `play_session song.s3m shot.png test.ini 5` prints the usage line today and plays nothing. Under the new lines argc is 5, ParsePlaySeconds returns 5, and the output holds row_after_1s to row_after_5s followed by time_after_1s to time_after_5s.

I make the length an optional trailing argument rather than an environment variable or a switch, because the other inputs are already positional. Existing calls with three arguments keep their meaning, since seconds is then 2. The one call whose behaviour changes is the one with a fourth argument, which is an error today, so no working caller can depend on it.

Numbered variables such as row1 and row2 do not extend to a length chosen at run time, so each reading becomes a TPlayMark with a row and a time, collected in a std::vector. I considered printing each reading as soon as it is taken. That would interleave rows and times and put them ahead of output_position_advance, whereas today that line comes first, then both rows, then both times. A script that reads the output in order would notice the difference. Collecting the marks first and letting PrintMarks write all rows and then all times keeps the default output in today's shape.

The row formula stays AudibleOrder * 64 + AudibleRow, so the numbers mean what they mean now. If the window is at order 1, row 8 after the second second, the present code prints row_after_2s: 72, and the new code prints the same line from marks[1]. The position advance is still computed after the last reading, so with a longer session it covers the whole playing time instead of two seconds.

Repeating Wait(1000) is harmless twice but less so over a long session. Wait probably processes window events in its loop, so each call can run slightly over, and hundreds of calls would add those overruns together until a label such as time_after_600s was visibly wrong. WatchPlaying therefore starts one QElapsedTimer and, before each reading, waits only for what is left until that second's mark. If event handling took 15 milliseconds too long in the first second, the next wait is 985 milliseconds rather than 1000. In the default session this moves the second reading a few milliseconds closer to the two-second mark, which is what its label claims anyway.

The argument needs strict parsing, because a silently misread length would make the report misleading. With strtol, "5x" yields 5 but leaves the end pointer at "x", so the function returns 0. "0", "-3" and an empty string fail the lower bound. A number too large for long is clamped to the largest long and fails the upper bound. I use 0 as the invalid result since no valid length is 0, and main treats it like a wrong argument count. The upper bound of 3600 keeps a typing slip from leaving a window open for days, and it also keeps second * 1000 well inside an int.

A longer session can outlast a short song. I do not stop early in that case: the report simply goes on with whatever the window shows. The play time label is documented as empty when nothing is playing, so later time lines probably come out empty after the end, which is useful information in itself. I also leave the exit code's rule alone. It is 0 only when the window closes without a question, and turning a row that stands still into a failure would be wrong for a module that loops or ends.

The opening comment has to change too, because it says that the module plays for two seconds and does not mention a fourth argument. A check of this work should run the program without SECONDS and confirm the names and order of the lines, run it with 1 and with 5 and count the row and time lines, and pass "0", "5x" and "3601" to confirm the usage text and exit code 2. The actual row values depend on the module and the sound device, so such a check should not pin them.

@@ -1,8 +1,10 @@
 // Drives the program's windows through one session on a real display:
-// opens the module given as the first argument, plays it for two seconds
-// through the sound output, writes a screenshot to the second argument and
-// closes the window. Prints what it saw as "name: value" lines; exit code 0
-// only when the window closed without a question.
+// opens the module given as the first argument, plays it through the sound
+// output for the seconds given as the optional fourth argument (two without
+// it), writes a screenshot to the second argument and closes the window.
+// Prints what it saw as "name: value" lines, among them the row and the play
+// time after each second; exit code 0 only when the window closed without a
+// question.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/sinc_table.h"
 #include "ui/application_windows.h"
@@ -41,11 +44,52 @@
   }
 }
 
+constexpr int MaxPlaySeconds = 3600;
+
+// The seconds that text asks for, or 0 when it is not a whole number from 1
+// to MaxPlaySeconds.
+int ParsePlaySeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MaxPlaySeconds ? static_cast<int>(seconds) : 0;
+}
+
+// What the window showed at the end of one second of playing.
+struct TPlayMark {
+  int Row;  // 64 rows to an order
+  QString Time;
+};
+
+// Reads the form after each of the given seconds. One timer runs through all
+// of them, so that the overrun of a wait does not add up.
+std::vector<TPlayMark> WatchPlaying(const TFormMain& form, int seconds) {
+  std::vector<TPlayMark> marks;
+  QElapsedTimer timer;
+  timer.start();
+  for (int second = 1; second <= seconds; ++second) {
+    Wait(static_cast<int>(second * 1000 - timer.elapsed()));
+    marks.push_back({form.AudibleOrder * 64 + form.AudibleRow, form.StatusPlayTime->text()});
+  }
+  return marks;
+}
+
+void PrintMarks(const std::vector<TPlayMark>& marks) {
+  int second = 0;
+  for (const TPlayMark& mark : marks) {
+    std::printf("row_after_%ds: %d\n", ++second, mark.Row);
+  }
+  second = 0;
+  for (const TPlayMark& mark : marks) {
+    std::printf("time_after_%ds: %s\n", ++second, mark.Time.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: play_session MODULE SCREENSHOT INIFILE\n");
+  const int seconds = argc == 5 ? ParsePlaySeconds(argv[4]) : 2;
+  if (argc < 4 || argc > 5 || seconds == 0) {
+    std::fprintf(stderr, "usage: play_session MODULE SCREENSHOT INIFILE [SECONDS]\n");
     return 2;
   }
   InitSincTable();
@@ -65,15 +109,9 @@
     form.LoadTrackFile(QString::fromLocal8Bit(argv[1]));
     const int64_t before = form.AudiblePosition();
     form.Play1Click();
-    Wait(1000);
-    const int row1 = form.AudibleOrder * 64 + form.AudibleRow;
-    const QString time1 = form.StatusPlayTime->text();
-    Wait(1000);
-    const int row2 = form.AudibleOrder * 64 + form.AudibleRow;
-    const QString time2 = form.StatusPlayTime->text();
+    const std::vector<TPlayMark> marks = WatchPlaying(form, seconds);
     std::printf("output_position_advance: %lld frames\n", static_cast<long long>(form.AudiblePosition() - before));
-    std::printf("row_after_1s: %d\nrow_after_2s: %d\n", row1, row2);
-    std::printf("time_after_1s: %s\ntime_after_2s: %s\n", time1.toUtf8().constData(), time2.toUtf8().constData());
+    PrintMarks(marks);
     std::printf("caption: %s\n", form.windowTitle().toUtf8().constData());
     const bool saved = form.screen()->grabWindow(form.winId()).save(QString::fromLocal8Bit(argv[2]), "PNG");
     std::printf("screenshot: %s\n", saved ? "saved" : "failed");
